In the record page's header row, the address box position repeats the address label's left edge as part of a finished number. Moving the label for a layout therefore leaves the box behind until several other numbers are corrected by hand. The address box should follow addressLabelLeft in both layouts, with the row still ending where it does now. Today's positions must stay exactly the same.

recordAddressLayout returns one of four literal AddressLayout values, chosen by layout and by whether the caption is wide. Each addressLeft is already a sum: the label's left edge plus labelWidth. The comment spells this out for the small layout, where 256 + 36 is 292 and 256 + 26 is 282. The left edge itself belongs to recordPageGeometry, as addressLabelLeft, and the opening comment warns that moving one means changing the other. In the small layout, such a move also shifts both department columns and the department width, for both caption widths, so the arithmetic has to be redone in many places.

I want recordAddressLayout to read addressLabelLeft from recordPageGeometry for the same layout and add labelWidth to it. Keeping the literals and asserting that they agree with the geometry would only report a mismatch, and someone would still have to work out the numbers. Storing the address box position in the geometry does not suit the row either, because that position depends on the address kind. The function that knows the caption width is the right place for the sum.

The two layouts share out the space differently, and I keep that difference. In the small layout the address box stays 94 wide, the department label starts 2 pixels after it, the department box starts 26 pixels after that label's left edge, and the department box takes what remains up to 486. In the large layout the address box absorbs the difference and ends at 457, while the department columns stay at 463 and 491 with a width of 101. The right-hand limits remain fixed numbers, since the label's position does not determine them.

For Layout::Small and kind 0, the present code returns 26, 282, 94, 378, 404, 82, and the derived values are the same. If the small label moved from 256 to 260, the present code would still put the box at 282, although a 26-pixel label would then end at 286. The new code gives 286, 94, 382, 408 and 78 after the label width, so the row still ends at 486. For Layout::Large and kind 1, 325 + 36 gives 361 and 457 - 361 gives 96, which matches the present literal.

Codes outside 0 to 4 still return the zero AddressLayout before any of this runs. The record page gets its AddressLayout from this function, and neither the signature nor the result changes for it. The opening comment has to change, because the manual coupling it describes goes away. A test should pin all six fields for a wide and a narrow kind in each layout. It should also check that addressLeft equals addressLabelLeft plus labelWidth, so that the link holds if the label is moved later. Moving the label far to the right would squeeze the department box in the small layout or the address box in the large one, so the resulting widths still need a look after such a move.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed pixel positions of the record page, one set for each layout, and the part of the
  * header row that varies with the address caption. The two functions fit together at
- * addressLabelLeft: the address box of recordAddressLayout starts there plus the label width, so
- * moving one means changing the other.
+ * addressLabelLeft: recordAddressLayout places the address box from it, so moving the label in the
+ * geometry moves the box too. The right ends of the row are fixed in recordAddressLayout.
  */
 #include "records/record_page_layout.h"
 
@@ -91,13 +91,25 @@
         return {};
     // "住院号" (1) and "门诊号" (2) are three characters long.
     const bool wide = addressKind == 1 || addressKind == 2;
-    // The label starts at 256, so the box starts at 256 + 36 = 292 or 256 + 26 = 282. The 10
-    // pixels a narrow label frees go to the department box, which ends at 486 either way.
-    if (layout == Layout::Small)
-        return wide ? AddressLayout{36, 292, 94, 388, 414, 72} : AddressLayout{26, 282, 94, 378, 404, 82};
-    // Here the freed 10 pixels widen the address box instead (96 to 106), so it ends at 457 in
-    // both cases and the department columns stay put.
-    return wide ? AddressLayout{36, 361, 96, 463, 491, 101} : AddressLayout{26, 351, 106, 463, 491, 101};
+    AddressLayout a;
+    a.labelWidth = wide ? 36 : 26;
+    a.addressLeft = recordPageGeometry(layout).addressLabelLeft + a.labelWidth;
+    if (layout == Layout::Small) {
+        // The address box keeps its width and the department columns follow it. The 10 pixels a
+        // narrow label frees go to the department box, which ends at 486 either way.
+        a.addressWidth = 94;
+        a.departmentLabelLeft = a.addressLeft + a.addressWidth + 2;
+        a.departmentLeft = a.departmentLabelLeft + 26;
+        a.departmentWidth = 486 - a.departmentLeft;
+    } else {
+        // Here the freed 10 pixels widen the address box instead, so it ends at 457 in both cases
+        // and the department columns stay put.
+        a.addressWidth = 457 - a.addressLeft;
+        a.departmentLabelLeft = 463;
+        a.departmentLeft = 491;
+        a.departmentWidth = 101;
+    }
+    return a;
 }
 
 } // namespace wolan
